The mapped time of a launch is taken from the first window that appears on the display, whoever owns it. A notification or another program's dialog that pops up during a run therefore passes for our main window, and the startup figure comes out too early. The mapped time should be that of the window whose title names the song, also when a window manager puts that window in a frame. If the title never comes, use the first window shown that carries the launched program's process id. If no such window was seen on the screen, the time stays at -1.

The present handling of XCB_MAP_NOTIFY looks only at whether times.mappedS is still negative. If it is, the event's time goes in, and the window field of the event is never read. The launcher selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, so it gets a map event for any child of the root, from any client on the display. The launch documentation describes the mapped stage as the program's main window being on the screen, and the code does not check that.

An example shows the effect. Suppose a desktop notification is mapped 0.3 seconds after the fork, the program's window at 1.2 seconds, and the title names the song at 2.5 seconds. The present lines store 0.3 in mappedS and ignore the event at 1.2. The result still looks plausible, because 0.3 is earlier than 2.5, so nobody reading the figures has a reason to doubt it. With the new lines each window keeps its own time, and the window that gets the title has 1.2.

The most reliable evidence of which window matters is the title, because the launcher already waits for a text that contains the file name. Both places that set titledS know the window: w in the create case and pe->window in the property case. I only have to remember it next to the time, in a local named titled, and ask for that window's time at the end.

The difficulty is the window manager. When one runs, it usually creates a frame, moves the program's window into it and maps the frame on the root. The map event that reaches the launcher then names the frame and not the window with the title. Comparing the event's window with the titled window would work on a bare X server and would lose the stage on an ordinary desktop. So the move has to be followed as well, through XCB_REPARENT_NOTIFY, which the existing root mask already delivers.

The parent named in that event need not be a child of the root, because a window manager may nest the window in an inner container first. For that reason topLevelOf climbs with xcb_query_tree until it finds the window whose parent is the root. If a window on the way has gone, the reply is null and the function gives XCB_NONE. The record then simply has no frame, and no guess is made.

I considered doing this climb once, at the moment the title matches, which would need no reparent handling. That gives no answer for a launch that fails, because the program's windows may already be destroyed by then. It also loses the first showing if the window is hidden and later put into a different frame. Noting the time in the record of the program's own window as soon as the frame is mapped avoids both problems, since a later frame cannot overwrite a time that is already set.

The order of events needs some care. A frame can already be visible when the window is moved into it, either because the window manager works that way or because the server is ahead of the events the launcher is reading. In the first case no further map event has to follow. So reparented asks with isViewable whether the frame is on the screen, and if it is, it records the time of the move. If the frame is mapped afterwards, mapped finds the record by its frame field.

For a launch without a matching title I need another sign of ownership, and _NET_WM_PID is the usual one. The launcher knows the pid from fork, so created and readOwner compare the property with it. A toolkit may set the property before or after the launcher starts watching the window. The value is therefore read once right after watch(w), and again whenever a property event for that atom arrives. This is the same ordering the title already depends on.

I do not use the process id to accept or reject a title match. The program path might be a wrapper that starts another process, and then the id on the window would differ from the one fork returned, although the title is right. Requiring both would turn launches that count as successful today into failures. The condition for setting titledS therefore stays as it is, and the id matters only when titled is still XCB_NONE.

The failed case does change for callers. If the program exits without showing a window and a foreign window was mapped at 0.3 seconds, mappedS is 0.3 today and becomes -1. If the toolkit does not publish its process id, a launch without a title also gives -1, even if a window did appear. I prefer that to a number of unknown origin, because -1 already means that a stage was not seen. The ok result depends only on titledS and cpuS, so it is unaffected.

Window ids can be reused after a client disconnects, so a record must not outlive its window under the same number. A create event marks the moment a number gets a new meaning. In created I replace the record and clear any frame field that holds that number. This makes separate handling of destroy events unnecessary, and it keeps the times of windows that closed early, which a failed launch may still need.

The time for mappedS is looked up after the loop, not at the moment of the title match. A title read while a create event is handled can be newer than the event itself, so the matching map event may still be waiting in the queue behind it. The records go on collecting during that pass, and shownS reads them once the child has been dealt with. The lookup uses only stored values, so it does not matter that the windows are gone by then.

The extra requests should not disturb the other measurements much. The atom is interned before the event queue is emptied and before t0 is read, so that round trip is not part of any stage, and events that arrive during it are discarded with the old ones. During the run there is one more property read per created window and per property event for the process id, and a climb and an attribute query per move into a frame. They run in the launcher's process, so they do not add to the program's own processor time.

A test needs an X display and a small client that can play both roles. It should map a foreign window first and the titled one later, and expect the later time. The same check belongs under a parent that imitates a nested frame, once with the frame mapped after the move and once with it mapped before. Two failing launches complete it: one whose window carries the child's process id and should give a time, and one with only a foreign window, which should give -1.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <dirent.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -97,6 +99,139 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The child of the root that holds window: window itself, or the outermost frame around it.
+// XCB_NONE when a window on the way up has gone.
+xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+{
+    while (window != XCB_NONE && window != root) {
+        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        const xcb_window_t parent = r ? r->parent : xcb_window_t(XCB_NONE);
+        std::free(r);
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+    return XCB_NONE;
+}
+
+// Whether the window and all windows around it are mapped; false when it has gone.
+bool isViewable(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* r
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(r);
+    return viewable;
+}
+
+// The process id that the window's program has put on it; 0 when there is none.
+uint32_t windowPid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmPid)
+{
+    xcb_get_property_reply_t* r
+        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    uint32_t pid = 0;
+    if (r && r->format == 32 && xcb_get_property_value_length(r) >= int(sizeof pid))
+        std::memcpy(&pid, xcb_get_property_value(r), sizeof pid);
+    std::free(r);
+    return pid;
+}
+
+// The top-level windows created during one launch, whoever creates them: when each came on the
+// screen, and which of them carry the process id of the launched program.
+class LaunchWindows
+{
+public:
+    LaunchWindows(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t netWmPid, pid_t pid)
+        : m_connection(connection)
+        , m_root(root)
+        , m_netWmPid(netWmPid)
+        , m_pid(uint32_t(pid))
+    {
+    }
+
+    // The window's property changes must be watched already, so that a process id set after the
+    // read here brings an event.
+    void created(xcb_window_t window)
+    {
+        // The server gives out the ids of closed windows again; what was noted under this id
+        // belongs to another window.
+        for (auto& entry : m_seen) {
+            if (entry.second.frame == window)
+                entry.second.frame = XCB_NONE;
+        }
+        m_seen[window] = Seen();
+        readOwner(window);
+    }
+
+    void readOwner(xcb_window_t window)
+    {
+        const auto it = m_seen.find(window);
+        if (it != m_seen.end() && windowPid(m_connection, window, m_netWmPid) == m_pid)
+            it->second.owned = true;
+    }
+
+    // A window manager puts the window into a frame, perhaps with further windows between them.
+    // From then on the root reports the mapping of the frame, not that of the window.
+    void reparented(xcb_window_t window, xcb_window_t parent, double t)
+    {
+        const auto it = m_seen.find(window);
+        if (it == m_seen.end() || parent == m_root)
+            return;
+        const xcb_window_t frame = topLevelOf(m_connection, m_root, parent);
+        it->second.frame = frame;
+        // A frame that is on the screen already need not be mapped again.
+        if (frame != XCB_NONE && isViewable(m_connection, frame))
+            show(it->second, t);
+    }
+
+    // window is a child of the root: a window of its own or the frame of one.
+    void mapped(xcb_window_t window, double t)
+    {
+        for (auto& entry : m_seen) {
+            if (entry.first == window || entry.second.frame == window)
+                show(entry.second, t);
+        }
+    }
+
+    // When the window titled came on the screen. Without one (XCB_NONE), when the first window
+    // with the program's process id did. Negative when that was not seen.
+    double shownS(xcb_window_t titled) const
+    {
+        if (titled != XCB_NONE) {
+            const auto it = m_seen.find(titled);
+            return it == m_seen.end() ? -1 : it->second.shownS;
+        }
+        double first = -1;
+        for (const auto& entry : m_seen) {
+            const Seen& seen = entry.second;
+            if (seen.owned && seen.shownS >= 0 && (first < 0 || seen.shownS < first))
+                first = seen.shownS;
+        }
+        return first;
+    }
+
+private:
+    struct Seen
+    {
+        double shownS = -1;
+        xcb_window_t frame = XCB_NONE;
+        bool owned = false;
+    };
+
+    // The first time counts; a window hidden and shown again keeps it.
+    static void show(Seen& seen, double t)
+    {
+        if (seen.shownS < 0)
+            seen.shownS = t;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root;
+    xcb_atom_t m_netWmPid;
+    uint32_t m_pid;
+    std::map<xcb_window_t, Seen> m_seen;
+};
+
 } // namespace
 
 // m_connection is set last, so a failed connection leaves it null and ready() returns false.
@@ -116,7 +251,8 @@
     for (int i = 0; i < screenNo; ++i)
         xcb_screen_next(&it);
     m_root = it.data->root;
-    // New top-level windows (to watch their title) and their mapping.
+    // New top-level windows (to watch their title and process id), their mapping, and their move
+    // into the frame of a window manager.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &mask);
     m_netWmName = benchchild::internAtom(c, "_NET_WM_NAME");
@@ -157,7 +293,8 @@
 
 // Prepares the watched folder, forks the program, then follows inotify and X events in one loop
 // until the title matches, the program exits, time runs out or the connection breaks. Times count
-// from just before the fork, and a stage that was not seen keeps -1.
+// from just before the fork, and a stage that was not seen keeps -1. Other programs may open
+// windows meanwhile, so mappedS is settled last, when it is known which window is the program's.
 LaunchTimes SongLauncher::open(
     const std::string& program, const std::string& file, const std::string& home, double timeoutS)
 {
@@ -179,6 +316,8 @@
             ::close(notify);
         return times;
     }
+    // Asked for before the clock starts, so that the wait for the reply is in no stage.
+    const xcb_atom_t netWmPid = benchchild::internAtom(m_connection, "_NET_WM_PID");
     // Events of earlier runs are not this run's.
     while (xcb_generic_event_t* e = xcb_poll_for_event(m_connection))
         std::free(e);
@@ -204,6 +343,9 @@
         _exit(127);
     }
 
+    LaunchWindows windows(m_connection, m_root, netWmPid, pid);
+    // The window whose title named the song.
+    xcb_window_t titled = XCB_NONE;
     const int xfd = xcb_get_file_descriptor(m_connection);
     const double deadline = t0 + timeoutS;
     bool ended = false;
@@ -240,20 +382,32 @@
                 // Watching comes before reading the title: a title set earlier is found by the
                 // read, a later one brings a property event. In the reverse order, a change
                 // between the two would be lost.
+                // The same holds for the process id, which created() reads.
                 watch(w);
-                if (times.titledS < 0 && titleNames(w, needle))
+                windows.created(w);
+                if (times.titledS < 0 && titleNames(w, needle)) {
                     times.titledS = t;
+                    titled = w;
+                }
+                break;
+            }
+            case XCB_REPARENT_NOTIFY: {
+                const auto* re = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
+                windows.reparented(re->window, re->parent, t);
                 break;
             }
             case XCB_MAP_NOTIFY:
-                if (times.mappedS < 0)
-                    times.mappedS = t;
+                windows.mapped(reinterpret_cast<xcb_map_notify_event_t*>(e)->window, t);
                 break;
             case XCB_PROPERTY_NOTIFY: {
                 const auto* pe = reinterpret_cast<xcb_property_notify_event_t*>(e);
+                if (pe->atom == netWmPid)
+                    windows.readOwner(pe->window);
                 if (times.titledS < 0 && (pe->atom == m_netWmName || pe->atom == XCB_ATOM_WM_NAME)
-                    && titleNames(pe->window, needle))
+                    && titleNames(pe->window, needle)) {
                     times.titledS = t;
+                    titled = pe->window;
+                }
                 break;
             }
             default:
@@ -278,8 +432,10 @@
     ::close(notify);
     if (!ended)
         benchchild::endChild(pid, 20);
+    // Settled only here: a title read early can be ahead of the map event still in the queue.
+    times.mappedS = windows.shownS(titled);
     // A title without a processor time is not a success: titledS 2.5 with cpuS -1 gives ok false.
-    // A missing peakMb does not matter here.
+    // A missing peakMb or mappedS does not matter here.
     times.ok = times.titledS >= 0 && times.cpuS >= 0;
     return times;
 }
